The simulation wiring tests settle the model line at start-up, so no case covers the interface setup choosing another model line for a simulated device that is already in use. The check that lines return at 100 ms after simulation is switched off and on again can also pass on times recorded before the switch. Please cover a changed model line with simulation on and off, including the signal dialogs, and an unchanged confirmation. Also cover the PXR501 output after its signal dialog closes, and a received line after simulation ends. Checks that follow a repeated setup must rest on fresh lines.

The fixture's `start` takes the model line as a parameter, and the lambda it stores in `view.dialog` captures that parameter by value. Whenever the interface setup opens later, the lambda therefore writes the same `deviceIndex` again. The `simulate` member can change between two showings, because the lambda reads it through `this`, but the model line cannot. A test can switch simulation off and on, yet it has no simple way to choose another model line.

That matters because the interface setup is the place where the user makes both choices together. The controller runs the simulated device for three model lines, and each has its own line format. Changing from PXR7X to PXR500C while simulation runs is an ordinary thing to do. If the simulated device kept producing PXR7X lines after that, a fixture that fixes the line at start could not catch it.

There is a second weakness in the test that switches simulation off and on. It ends with `lastGap()` equal to 100, and `lastGap` subtracts the last two entries of `decodedTimes`. That vector still holds the times from the DW measurement before the switch. The final check therefore does not prove that any line came after simulation returned.

Some example values make this clear. Suppose the last two lines before the switch came at 580 and 680 ms, and none came after simulation was switched on again. `lastGap()` then still gives 680 minus 580, which is 100, and the check passes. If the recorded times are cleared when the setup closes, the same failure leaves fewer than two entries, so `lastGap()` returns -1 and the check fails as it should.

I make the model line a member, `deviceLine`, next to `simulate`. `start` stores its argument there, and the lambda reads it through `this`. The existing calls of `start` keep their form and their meaning. The default of the member is `kPXR7X`, but `start` always overwrites it before the setup is shown.

The alternative is to replace `view.dialog` in each test that needs another line. That would repeat the whole lambda, including `readoutNow = false`, and a forgotten assignment would quietly change the case. A member follows the pattern that `simulate` already sets, so I prefer it.

For the repeated setup I add `closeSetup(line, simulated)`. It sets both choices, calls `acSettingsExecute`, and then clears `decoded.lines` and `decodedTimes`. The clearing comes last on purpose: a line produced while the setup is being handled should not count as evidence for the state after it. In the existing off/on test, the count taken after switching off now starts at zero, and the comparison after 2000 ms still demands that no line is added.

A second helper, `newLineStart(length)`, clears the recorded lines, runs one second, and returns the start of the last line. It returns an empty string when no line came. Without that guard, `back()` on an empty container would be undefined behaviour, whereas an empty string simply fails the comparison with a readable message. One second is also the stretch that the signal dialog tests already use before they look at a line.

The main new case goes through PXR7X, PXR500C, PXR501 and back to PXR7X with simulation on. The expected starts are "005.", "    5.0", "H0013" and "005." again. For PXR500C I set `SA` to "20", and for PXR501 I set `SD` to "1" and "0", because the existing tests tie their expected texts to those values. I set them after each change of line, so the test makes no claim about whether a parameter set survives the change. Under the present fixture the second setup would choose PXR7X again, so the "    5.0" check could not be reached this way.

Two neighbouring cases complete the setup's choices. One selects PXR500C while simulation goes off, expects no line for a second, and then expects the PXR500C format when simulation returns. The other confirms PXR7X with simulation still on during DW, and expects mode 3 and a gap of 100 ms afterwards. With the recorded times cleared, that gap can only come from lines produced after the confirmation.

The signal dialogs depend on the model line too, so I run them after a change of line. After the change to PXR500C, `acDJ` should give lines that start with "    150", and closing the dialog should bring back "    5.0". After the further change to PXR501, `acSd` should give "D 0005.00", and closing should bring back "H0013". These are the same texts that a directly started model line is expected to give, so the test pins down that the route to the model line makes no difference.

The existing PXR501 dialog test stops once both `SD` values are restored to "1" and "0". It does not look at a line after that, so it proves the stored configuration but not the output. The simulated device reads its parameters from these sets, so a line taken after closing should start with "H0013" again. I add that single check at the end, after the two parameter checks, which stay as they are.

The opposite hand-over also deserves a case: the program leaves simulation and a real line arrives. I let four simulated lines pass, close the setup with simulation off, require the port to be connected, and inject "006.000\r\n". The value differs from the simulated 005.00 readings, so the two sources cannot be confused. Exactly one new line should be decoded, and the last history entry should be the injected text with its line end. I leave the total size of the history alone, because whether the setup keeps older entries is a separate question.

That the port opens on a repeated setup is an inference from the controller's interface, which describes one set of closing steps for the setup; it is probably the same path that opens the port at start-up. The case uses `ASSERT_TRUE(port.Connected())` before the injection, so a wrong assumption would fail at that line and not at a confusing missing reading. No production code has to change for any of this. The only other adjustment is the opening comment, which should say that the interface setup also picks the model line.

@@ -1,6 +1,7 @@
 // The simulated device inside the main window's logic, in virtual time: the
-// interface setup switches it, the measuring commands and Set Parameter /
-// Set Standard drive it, and its lines take the road of received ones.
+// interface setup switches it and picks its model line, the measuring
+// commands and Set Parameter / Set Standard drive it, and its lines take the
+// road of received ones.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 // The lines the simulated device makes reach `decoded.lines` (at `decodedTimes`).
 struct Wiring : ::testing::Test, ControllerRig {
-    bool simulate = true; // what the interface setup is closed with
+    // What the interface setup is closed with, each time it is shown.
+    bool simulate = true;
+    int deviceLine = kPXR7X;
 
     void start(int line)
     {
-        view.dialog = [this, line](ComSetupModel& model) {
+        deviceLine = line;
+        view.dialog = [this](ComSetupModel& model) {
             model.simulate = simulate;
             model.readoutNow = false;
-            model.deviceIndex = line;
+            model.deviceIndex = deviceLine;
             return true;
         };
         ControllerRig::start();
@@ -35,6 +39,24 @@
         if (ctl)
             ctl->FormClose();
         ctl.reset();
+    }
+    // Shows the interface setup again and closes it with these choices. What
+    // was recorded until then is forgotten: later checks see new lines only.
+    void closeSetup(int line, bool simulated)
+    {
+        deviceLine = line;
+        simulate = simulated;
+        ctl->acSettingsExecute();
+        decoded.lines.clear();
+        decodedTimes.clear();
+    }
+    // The first `length` characters of the last line the next second brings;
+    // empty when it brings none.
+    std::string newLineStart(size_t length)
+    {
+        decoded.lines.clear();
+        run(1000);
+        return decoded.lines.empty() ? std::string() : decoded.lines.back().substr(0, length);
     }
     double lastGap() const
     {
@@ -97,18 +119,80 @@
     start(kPXR7X);
     ctl->execute("acDW");
     run(700);
-    simulate = false;
-    ctl->acSettingsExecute();
+    closeSetup(kPXR7X, false);
     EXPECT_FALSE(ctl->simulationOn());
     EXPECT_FALSE(ctl->SimuTimer().isActive());
     const size_t before = decoded.lines.size();
     run(2000);
     EXPECT_EQ(decoded.lines.size(), before);
     EXPECT_EQ(ctl->simuDevice().SimuMode, 3);
-    simulate = true;
-    ctl->acSettingsExecute();
+    closeSetup(kPXR7X, true);
     run(1000);
     EXPECT_EQ(lastGap(), 100);
+}
+
+TEST_F(Wiring, ConfirmingTheSetupUnchangedKeepsTheSimulatedMeasurement)
+{
+    start(kPXR7X);
+    ctl->execute("acDW");
+    run(1000);
+    closeSetup(kPXR7X, true);
+    EXPECT_TRUE(ctl->simulationOn());
+    run(1000);
+    EXPECT_EQ(ctl->simuDevice().SimuMode, 3);
+    EXPECT_EQ(lastGap(), 100);
+}
+
+TEST_F(Wiring, ChangedModelLineChangesTheFormOfTheSimulatedLines)
+{
+    start(kPXR7X);
+    EXPECT_EQ(newLineStart(4), "005.");
+    closeSetup(kPXR500C, true);
+    EXPECT_TRUE(ctl->simulationOn());
+    EXPECT_EQ(ctl->deviceType(), kPXR500C);
+    ctl->PXR500C()->setValue("SA", 0, "20");
+    EXPECT_EQ(newLineStart(7), "    5.0");
+    closeSetup(kPXR501, true);
+    EXPECT_EQ(ctl->deviceType(), kPXR501);
+    ctl->PXR501()->SetSD(0, "1");
+    ctl->PXR501()->SetSD(1, "0");
+    EXPECT_EQ(newLineStart(5), "H0013");
+    closeSetup(kPXR7X, true);
+    EXPECT_EQ(ctl->deviceType(), kPXR7X);
+    EXPECT_EQ(newLineStart(4), "005.");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(backend.written().empty());
+}
+
+TEST_F(Wiring, ModelLineChosenWithSimulationOffShowsWhenItReturns)
+{
+    start(kPXR7X);
+    run(1000);
+    closeSetup(kPXR500C, false);
+    EXPECT_FALSE(ctl->simulationOn());
+    EXPECT_EQ(ctl->deviceType(), kPXR500C);
+    EXPECT_EQ(newLineStart(7), "");
+    closeSetup(kPXR500C, true);
+    ctl->PXR500C()->setValue("SA", 0, "20");
+    EXPECT_EQ(newLineStart(7), "    5.0");
+}
+
+TEST_F(Wiring, SignalDialogsFollowTheChangedModelLine)
+{
+    start(kPXR7X);
+    closeSetup(kPXR500C, true);
+    ctl->PXR500C()->setValue("SA", 0, "20");
+    ctl->execute("acDJ");
+    EXPECT_EQ(newLineStart(7), "    150");
+    ctl->signalLevel()->FormClose();
+    EXPECT_EQ(newLineStart(7), "    5.0");
+    closeSetup(kPXR501, true);
+    ctl->PXR501()->SetSD(0, "1");
+    ctl->PXR501()->SetSD(1, "0");
+    ctl->execute("acSd");
+    EXPECT_EQ(newLineStart(9), "D 0005.00");
+    ctl->signalLevel()->FormClose();
+    EXPECT_EQ(newLineStart(5), "H0013");
 }
 
 TEST_F(Wiring, Pxr500cSignalDialogTurnsTheLinesIntoLevels)
@@ -148,6 +232,7 @@
     ctl->signalLevel()->FormClose();
     EXPECT_EQ(ctl->PXR501()->GetSD(0), "1");
     EXPECT_EQ(ctl->PXR501()->GetSD(1), "0");
+    EXPECT_EQ(newLineStart(5), "H0013"); // the configured output again
 }
 
 } // namespace
@@ -168,6 +253,22 @@
     EXPECT_EQ(ctl->portHistory().comPort(), &port);
 }
 
+// Once the setup ends the simulation, the port's lines take over.
+TEST_F(Wiring, ReceivedLineTakesOverWhenTheSimulationEnds)
+{
+    start(kPXR7X);
+    run(2100);
+    ASSERT_EQ(decoded.lines.size(), 4u);
+    closeSetup(kPXR7X, false);
+    ASSERT_TRUE(port.Connected());
+    backend.inject("006.000\r\n");
+    run(100);
+    ASSERT_EQ(decoded.lines.size(), 1u);
+    EXPECT_EQ(decoded.lines[0].substr(0, 7), "006.000");
+    ASSERT_FALSE(ctl->portHistory().lines().empty());
+    EXPECT_EQ(ctl->portHistory().lines().back(), "006.000\r\n");
+}
+
 // A line from the port is in the history once, as it came.
 TEST_F(Wiring, ReceivedLinesReachTheTrafficHistoryOnce)
 {
